Several checks on refused calls in the service plug-in tests can pass without the call under test doing its part. The failure code is read while an earlier refusal may have left the same code behind, and the first of two malformed symbols has its code never looked at. Refused quotes are also checked on at most two of the eight figures. A refused quote, a news-by-symbol request and a mail send should each be judged on the code that call itself leaves, and a refused quote on all eight figures staying untouched, so a silent plug-in fails.

The tests read a plug-in's failure through error(), which returns lUserError from the server record. That field is sticky: it keeps the last stored value until something overwrites it. A check that reads it after a refused call therefore only proves something if the field held a different value before that call. In several places it does not, or may not.

The clearest case is the lost carrier test. The quote for XRJY is refused and error() is expected to be PLUGIN_ERR_LINELOST, which is 0xFFA9. The quote for XRBP follows directly and the same code is expected again. Suppose a plug-in returns 0 from the second quote without storing any code. Under the present lines the field still holds 0xFFA9 from the XRJY quote, so the check passes. If the field is set to 0 before the XRBP quote, the same plug-in leaves 0, the comparison with 0xFFA9 fails, and the test catches it.

The test of symbols that must never be sent has the opposite gap. It asks for "XR\rBYE" and then for three blanks, and reads error() once, after the second. If the first refusal leaves 0 and the second leaves PLUGIN_ERR_UNKNOWNSYMBOL, 0xFFA8, the present lines pass although the first refusal gave no reason. Each symbol needs its own look at the code. I expect the same code for both, because a symbol that cannot be sent is one the service cannot know, and none of the other plug-in codes fits. The plug-ins probably reject both in the same place, but that is the one expectation I still have to confirm by running the test against both of them.

The test of unsupported entries has the same stale read. NewsSymbol is called after NewsHead and NewsAvailable have both answered 0, and either of them may have left PLUGIN_ERR_UNSUPPORTED already. MailSend comes after NewsSymbol, whose check has just established that very code, so the MailSend check proves little by itself. The public interface names both NewsSymbol and MailSend among the entries that leave their failure in lUserError, so asking each one for its own code is a fair demand.

The figures have a related weakness. Figures starts every field at -7 so that an untouched field can be told from a stored value, yet the refusals barely use that. The unknown symbol test looks at last and volume, while the malformed symbol and lost carrier tests look at last alone. A plug-in that stored 0 in close, open, high, low, bid and ask before finding that the symbol is unknown would pass all three today. The line noise test checks no figures after its refusal, and it could not usefully compare them with -7, because it reuses the f that the EDA quote has just filled.

I want one helper in the ServiceCall fixture that asks for a symbol and expects a refusal with a given code. It clears the error, makes a fresh Figures, calls Quote, expects 0 and the code, and then compares all eight fields with an untouched Figures. Comparing against a default-constructed object rather than repeating -7 keeps the start value in one place. With the plug-in that zeroes the six middle prices, close would be 0 against -7 and the check would fail.

The alternative is to add a line that resets the error before each refused quote and to write out the missing figure checks in every test. That spreads eight comparisons over six refusals, and the next refusal written would probably again check one or two fields. A helper makes the full check the shortest thing to write. Clearing the error inside Quote itself would be shorter still, but then the good quote after a refusal could no longer show that success sets the code back to 0, and the unknown symbol test relies on exactly that.

Clearing the field from the test is legitimate. The record is open to everybody who works on the server, and the public interface has a ResetError property, so an application can probably bring the field to 0 between two calls in the same way. A plug-in that recognised a lost line only by reading lUserError back would already be wrong. I keep the clearing in a small function of its own, since the unsupported entries need it without a quote.

A shared helper has one drawback: a failing expectation names the helper's line and not the test's. A SCOPED_TRACE with the symbol makes up for that. The symbol with the carriage return should not be printed raw, because it would garble the message on a terminal, so I pass it through PrintToString as a std::string, which prints it quoted and escaped.

Nothing that is checked today may get lost on the way. In the unknown symbol test, the good XRBP quote still follows the refusal, still expects error() to be 0 and still starts from figures at -7, so its last price cannot be a leftover. In the malformed symbol test, the count of written bytes is compared after each symbol rather than once after both, which also tells which of the two went out. In the lost carrier test, the byte count is still taken after the first failing quote, because that quote may send something before the loss is noticed.

The comments have to follow. The one that speaks of asking again into the same figures stops being true once the refusal has figures of its own, and the one that covers both malformed symbols at once reads better split between them. The clearing function also deserves a sentence on why it exists, because without one it looks redundant beside a plug-in that always stores its code.

What the tests should pin down afterwards is simple: a refusal returns 0, leaves its reason through that very call, and touches none of the eight figures. For the lost line this has to hold for the second refused quote as much as for the first. Both providers run the ServiceCall tests, so one silent entry in either plug-in is enough to turn the matching case red.

@@ -108,6 +108,28 @@
             t(), symbol, &f.last, &f.close, &f.open, &f.high, &f.low, &f.bid, &f.ask, &f.volume);
     }
     uint16_t error() { return t()->lUserError; }
+    // lUserError keeps its value until the next call stores one. Cleared before a call that has to
+    // fail, it shows the code of that call and not one left over from an earlier refusal.
+    void ClearError() { t()->lUserError = TAZU_ERR_NONE; }
+    /// Asks for `symbol` and expects a refusal: the answer 0, `code` left by this very
+    /// call, and none of the eight figures stored.
+    void ExpectRefused(const char* symbol, uint16_t code) {
+        // Printed as a std::string, a carriage return in the symbol comes out escaped.
+        SCOPED_TRACE("symbol " + ::testing::PrintToString(std::string(symbol)));
+        const Figures untouched{};
+        Figures f;
+        ClearError();
+        EXPECT_EQ(Quote(symbol, f), 0);
+        EXPECT_EQ(error(), code);
+        EXPECT_EQ(f.last, untouched.last);
+        EXPECT_EQ(f.close, untouched.close);
+        EXPECT_EQ(f.open, untouched.open);
+        EXPECT_EQ(f.high, untouched.high);
+        EXPECT_EQ(f.low, untouched.low);
+        EXPECT_EQ(f.bid, untouched.bid);
+        EXPECT_EQ(f.ask, untouched.ask);
+        EXPECT_EQ(f.volume, untouched.volume);
+    }
 };
 
 // The result becomes part of the test name, so it must be unique in the suite and hold only
@@ -169,13 +191,10 @@
 TEST_P(ServiceCall, UnknownSymbolStoresNothingAndTheSessionGoesOn) {
     Start();
     ASSERT_EQ(Login(), 1);
-    Figures f;
-    EXPECT_EQ(Quote("XRQQ", f), 0);
-    EXPECT_EQ(error(), PLUGIN_ERR_UNKNOWNSYMBOL);
-    EXPECT_EQ(f.last, -7);
-    EXPECT_EQ(f.volume, -7);
-    // Asking again into the same figures shows that the session survived the refusal and that a
-    // good quote sets the error back to 0.
+    ExpectRefused("XRQQ", PLUGIN_ERR_UNKNOWNSYMBOL);
+    // Asking again shows that the session survived the refusal and that a good quote sets the
+    // error, which still holds the code of the refusal, back to 0.
+    Figures f;
     ASSERT_EQ(Quote("XRBP", f), 1);
     EXPECT_EQ(error(), 0);
     EXPECT_FLOAT_EQ(f.last, 155.0f);
@@ -187,14 +206,12 @@
     // Taken after the log-in, so that any byte sent for the two refused symbols shows up as
     // growth.
     size_t sent = host.written.size();
-    Figures f;
-    // The carriage return would end the line after XR and leave BYE as a line of its own; the
-    // symbol of blanks below has nothing left once they are trimmed.
-    EXPECT_EQ(Quote("XR\rBYE", f), 0);
-    EXPECT_EQ(Quote("   ", f), 0);
-    EXPECT_EQ(error(), PLUGIN_ERR_UNKNOWNSYMBOL);
-    EXPECT_EQ(host.written.size(), sent);
-    EXPECT_EQ(f.last, -7);
+    // The carriage return would end the line after XR and leave BYE as a line of its own.
+    ExpectRefused("XR\rBYE", PLUGIN_ERR_UNKNOWNSYMBOL);
+    EXPECT_EQ(host.written.size(), sent) << "the symbol with a line end went out";
+    // A symbol of blanks has nothing left once they are trimmed.
+    ExpectRefused("   ", PLUGIN_ERR_UNKNOWNSYMBOL);
+    EXPECT_EQ(host.written.size(), sent) << "the symbol of blanks went out";
 }
 
 // One way for a log-in to fail: faults are extra modemsim options, user and password are what the
@@ -273,15 +290,12 @@
     Figures f;
     ASSERT_EQ(Quote("XRBP", f), 1);
     ASSERT_EQ(Quote("EDA", f), 1);
-    Figures lost;
-    EXPECT_EQ(Quote("XRJY", lost), 0);
-    EXPECT_EQ(error(), PLUGIN_ERR_LINELOST);
-    EXPECT_EQ(lost.last, -7);
+    ExpectRefused("XRJY", PLUGIN_ERR_LINELOST);
     // Measured only after the failing quote, which may itself have sent bytes before the loss was
     // noticed. From here on nothing may go out.
     size_t sent = host.written.size();
-    EXPECT_EQ(Quote("XRBP", lost), 0);
-    EXPECT_EQ(error(), PLUGIN_ERR_LINELOST);
+    // The second refusal has to give the reason again by itself.
+    ExpectRefused("XRBP", PLUGIN_ERR_LINELOST);
     EXPECT_EQ(host.written.size(), sent) << "a lost line is not talked to";
     // Logging out of a lost line still succeeds, and clears the connected flag.
     EXPECT_EQ(Logout(), 1);
@@ -297,8 +311,7 @@
     EXPECT_FLOAT_EQ(f.low, 0.375f);
     EXPECT_EQ(f.volume, 12500);
     // The refusal has to be recognised through the noise as well, not only a reply with figures.
-    EXPECT_EQ(Quote("XRQQ", f), 0);
-    EXPECT_EQ(error(), PLUGIN_ERR_UNKNOWNSYMBOL);
+    ExpectRefused("XRQQ", PLUGIN_ERR_UNKNOWNSYMBOL);
     EXPECT_EQ(Logout(), 1);
     // Without this check the test would also pass if modemsim sent no noise at all.
     EXPECT_EQ(host.handedOn.find('\xff') != std::string::npos, true) << "no noise came";
@@ -406,6 +419,8 @@
     EXPECT_EQ(reinterpret_cast<TAZUFNGETTEXT>(t()->lpfnNewsHead)(t(), &text), 0);
     EXPECT_STREQ(text, "untouched") << "no headline before a news section was entered";
     EXPECT_EQ(Call(t()->lpfnNewsAvailable), 0);
+    // The two calls above may have left the same code.
+    ClearError();
     reinterpret_cast<TAZUFNTEXT>(t()->lpfnNewsSymbol)(t(), "XRBP");
     EXPECT_EQ(error(), PLUGIN_ERR_UNSUPPORTED);
     // Starts at -1 so that the 0 checked below must have been stored by the entry; the trend
@@ -416,6 +431,8 @@
     float hi = -7;
     reinterpret_cast<TAZUFNGETREAL>(t()->lpfnTrendHi)(t(), &hi);
     EXPECT_EQ(hi, -7);
+    // The news by symbol was refused with the code that is expected of the mail too.
+    ClearError();
     Call(t()->lpfnMailSend);
     EXPECT_EQ(error(), PLUGIN_ERR_UNSUPPORTED);
     EXPECT_EQ(host.written, "");
